The tab tests count `tabsChanged` and `activeTabIndexChanged`, but they do not check which arrives first or which index the second one carries. Reordering tabs does not check `activeTabIndexChanged` at all. Code that follows both signals depends on hearing about the list first, with the active index already current, and then about the index if it moved.

Please have the tests pin down that order and the carried index when tabs are added, closed, reordered and selected. Also cover a run of mixed changes, an active index that starts outside the tabs, and calls that change nothing. The existing checks should stay.

The `Tabs` fixture attaches two handlers in `threeTabs`. The one on `tabsChanged` increments `tabChanges` and stores the id of the tab that is active at that moment. The one on `activeTabIndexChanged` increments `activeChanges` and does nothing else. Its lambda takes no parameter, so the index that the signal carries is dropped before any case can look at it.

Two facts are therefore lost. The first is the relative order of the signals, because two separate integers cannot say which was incremented first. The second is the carried index. `AppState` documents both: the active index already names the right tab when `tabsChanged` fires, and its own signal follows when the index moved. The tests hold only the first half of that promise, through `activeSeenByTabsChanged`.

The `CloseTab` row `beforeTheActiveOne` shows the gap. Tab 1 is active and tab 0 is closed, so the active index becomes 0. The present checks expect one `tabsChanged`, one `activeTabIndexChanged` and the right active id during `tabsChanged`. If `activeTabIndexChanged` fired first, or carried the old index 1, both counts would still be 1 and the row would still pass.

`MoveTab` is weaker still. It checks the order of the ids, the id of the active tab and the count of `tabsChanged`, but it never reads `activeChanges`. In the row `firstToTheEnd` the order becomes 2, 3, 1, so the active tab with id 2 goes from index 1 to index 0. A move that changed the index without emitting `activeTabIndexChanged` would go unnoticed there.

I want one record that holds both signals in arrival order. A `QStringList` member named `signalLog` suits this. The `tabsChanged` handler appends "list n", where n is the active index read from the state at that moment. The `activeTabIndexChanged` handler appends "active n", where n is the index the signal carries. For `beforeTheActiveOne` the log then reads "list 0", "active 0", and either fault described above makes it differ.

I considered a `QSignalSpy` on each signal, since the file already uses that class. Two spies would give me the carried index, but each keeps its own list, so the order between them would still be lost. A flag that says whether `tabsChanged` came first would cover a single change but not a sequence of them. The log covers both with one comparison, and a failure shows the whole sequence as short readable strings.

The counters and `activeSeenByTabsChanged` stay. They are used by existing checks, and the recorded id says something that the log does not: which tab is active, rather than which index. The new entries go into the same two handlers, so the counts and the log cannot disagree about what was received. The `activeTabIndexChanged` handler also compares its parameter with `state->activeTabIndex()`, so that a listener which reads the state instead of the parameter gets the same answer.

The handlers are currently tied to `threeTabs`, which always makes folders a, b and c. I also want to observe a state with one tab and a state whose active index lies outside its tabs. I therefore move the connections into `followTabSignals`, which `threeTabs` calls after `makeState`. A case with other tabs calls it in the same position. The order matters, because `makeState` has to create the state before there is anything to connect to.

Two small helpers keep the checks short. `listChange` takes the active index before and after a change and builds the expected log: always the list entry, then the index entry only if the two values differ. `takeSignalLog` returns the log and empties it, so a case with several steps can check each one separately. I write the expected strings literally in the non-parameterised cases where the sequence is the point, so that the helper is not the only statement of the contract.

For `CloseTab` the expected log follows from the row data. When three tabs remain nothing was closed, so the log must be empty. Otherwise it is `listChange(c.active, c.activeAfter)`. The row `withTheActiveIndexOutside` starts at 7 and ends at 1, which gives "list 1", "active 1". The row `theActiveOneGivesWayToTheNext` stays at 1, so only "list 1" is expected, although a different tab is now active.

For `MoveTab` I do not need a new column in the rows. The active tab always has id 2, so its index after the move is the position of 2 in the expected order. In `lastToTheFront` the order is 3, 1, 2, which gives index 2 and the log "list 2", "active 2". In `firstIntoItsOwnGap` the order is unchanged, so the log must be empty. I also compare `activeTabIndex()` and `activeChanges` directly, because a wrong index is easier to read there than in a log string.

Adding and selecting need only a few checks. The two `addTab` calls from three tabs should log "list 3", "active 3", "list 4", "active 4". Selecting leaves the list alone, so `selectTab(7)` logs only "active 2", the clamped value rather than the requested one, and `selectTab(-1)` logs only "active 0". The wrap-around case should log 0, 2 and 1 in that order, with no list entries between them.

Four new cases cover what single steps do not. One runs a move, a close, an add and another move on the same state. After the first move the active tab is at index 0, and closing it lets the next tab take over at index 0, so only "list 0" is logged even though the active id changes to 3. Another adds a tab while the active index is 5 with a single tab present, where the log must be "list 1", "active 1". The last two expect an empty log: one for calls that change nothing, such as an unknown id or a selection that clamps onto the active tab, and one for next and previous with a single tab.

These expectations rest on the documented contract of `AppState` and on the counts that the present cases already require, so they should hold for the program as it stands. I deliberately make no claim about how many times `tabsChanged` fires when the last tab is closed and replaced, since the documentation leaves that open. The comment at the top describes what `threeTabs` records, so it has to mention the log and `followTabSignals` as well.

@@ -3,8 +3,10 @@
  * the panel flags, the session snapshot and opening search hits. The Tabs fixture makes folders a,
  * b and c, with two files in a. threeTabs opens one tab per folder and counts the tabsChanged and
  * activeTabIndexChanged signals. It also records which tab was active when tabsChanged fired, so a
- * case can show that the active tab was already up to date by then. Tab ids come from a sequential
- * source, so tabId(n) names the n-th tab made.
+ * case can show that the active tab was already up to date by then. Both signals also go into
+ * signalLog in the order they arrive, each with its active index, so a case can show that the list
+ * is announced before the index. followTabSignals attaches the same to a state with other tabs.
+ * Tab ids come from a sequential source, so tabId(n) names the n-th tab made.
  */
 #include "AppStateFixture.h"
 #include "support/LabeledRow.h"
@@ -30,19 +32,49 @@
     }
 
     // Tabs at a, b and c (ids 1, 2, 3), the given one active, with signal
-    // counters attached.
+    // counters and the signal log attached.
     void threeTabs(qsizetype active)
     {
         makeState({"a", "b", "c"}, active);
+        followTabSignals();
+    }
+
+    // Attaches the counters and the log to the state; a case that needs other
+    // tabs than those of threeTabs calls this after makeState.
+    void followTabSignals()
+    {
         // Whoever follows the tab list reads the active tab at once (the
         // shell shows its pane, the folder watch follows its folder).
         QObject::connect(state.get(), &AppState::tabsChanged, [this] {
             ++tabChanges;
             // A null QUuid stands for the case of no active tab at the moment the signal fires.
             activeSeenByTabsChanged = state->activeTab() ? state->activeTab()->id() : QUuid();
+            signalLog << QString("list %1").arg(state->activeTabIndex());
         });
-        QObject::connect(state.get(), &AppState::activeTabIndexChanged,
-                         [this] { ++activeChanges; });
+        QObject::connect(state.get(), &AppState::activeTabIndexChanged, [this](qsizetype index) {
+            ++activeChanges;
+            // A listener may use the index it is given or ask the state: both must agree.
+            EXPECT_EQ(index, state->activeTabIndex());
+            signalLog << QString("active %1").arg(index);
+        });
+    }
+
+    // The log expected of one change of the tab list that takes the active
+    // index from `before` to `after`: the list first, then the index if it moved.
+    static QStringList listChange(qsizetype before, qsizetype after)
+    {
+        QStringList log {QString("list %1").arg(after)};
+        if (after != before)
+            log << QString("active %1").arg(after);
+        return log;
+    }
+
+    // The signals logged since the last call; the log is empty afterwards.
+    QStringList takeSignalLog()
+    {
+        QStringList taken;
+        taken.swap(signalLog);
+        return taken;
     }
 
     QList<QUuid> ids() const
@@ -56,6 +88,9 @@
     int tabChanges = 0;
     int activeChanges = 0;
     QUuid activeSeenByTabsChanged;
+    // "list n" for a tabsChanged, n being the active index read when it fired; "active n" for an
+    // activeTabIndexChanged, n being the index it carried.
+    QStringList signalLog;
 };
 
 TEST_F(Tabs, AddTabOpensTheGivenFolderElseTheActiveOneAndRecordsTheVisit)
@@ -80,6 +115,8 @@
     // Visits are listed newest first: c from the second addTab, then a from the first.
     EXPECT_EQ(visits.entries(), (QList<VisitHistoryEntry> {{tree.path("c")}, {tree.path("a")}}));
     EXPECT_EQ(tabChanges, 2);
+    // Each new tab is announced as part of the list first, already active, and then by its index.
+    EXPECT_EQ(takeSignalLog(), (QStringList {"list 3", "active 3", "list 4", "active 4"}));
 }
 
 TEST_F(Tabs, AddTabWithoutAnActiveTabOpensHome)
@@ -129,6 +166,9 @@
     // when the index moves, even if the same tab stays active.
     EXPECT_EQ(tabChanges, c.remaining.size() == 3 ? 0 : 1);
     EXPECT_EQ(activeChanges, c.activeAfter == c.active ? 0 : 1);
+    // The list is announced before the index, and both name the index after the closing.
+    EXPECT_EQ(takeSignalLog(),
+              c.remaining.size() == 3 ? QStringList() : listChange(c.active, c.activeAfter));
     if (tabChanges > 0) {
         EXPECT_EQ(activeSeenByTabsChanged, state->activeTab()->id());
     }
@@ -217,7 +257,10 @@
     state->selectTab(7);
     EXPECT_EQ(state->activeTabIndex(), 2);
     EXPECT_TRUE(navigatorOf(0).view().markedItemIDs().isEmpty());
+    // Selecting leaves the list alone, so only the index is announced, and as clamped.
+    EXPECT_EQ(takeSignalLog(), QStringList {"active 2"});
     state->selectTab(-1);
+    EXPECT_EQ(takeSignalLog(), QStringList {"active 0"});
     EXPECT_EQ(state->activeTabIndex(), 0);
 }
 
@@ -231,6 +274,66 @@
     EXPECT_EQ(state->activeTabIndex(), 2);
     state->selectPreviousTab();
     EXPECT_EQ(state->activeTabIndex(), 1);
+    EXPECT_EQ(takeSignalLog(), (QStringList {"active 0", "active 2", "active 1"}));
+}
+
+TEST_F(Tabs, NextAndPreviousWithASingleTabAnnounceNothing)
+{
+    makeState({"a"});
+    followTabSignals();
+    // Both wrap around onto the tab that is active already.
+    state->selectNextTab();
+    state->selectPreviousTab();
+    EXPECT_EQ(state->activeTabIndex(), 0);
+    EXPECT_EQ(takeSignalLog(), QStringList());
+}
+
+TEST_F(Tabs, ARunOfListChangesAnnouncesTheListBeforeTheIndexEachTime)
+{
+    threeTabs(1);
+    state->moveTab(tabId(1), 3);
+    EXPECT_EQ(ids(), (QList<QUuid> {tabId(2), tabId(3), tabId(1)}));
+    EXPECT_EQ(takeSignalLog(), (QStringList {"list 0", "active 0"}));
+
+    // The next tab takes the place of the closed active one: another tab is active, but the index
+    // has not moved, so the list signal alone tells of it.
+    state->closeTab(0);
+    EXPECT_EQ(activeSeenByTabsChanged, tabId(3));
+    EXPECT_EQ(takeSignalLog(), QStringList {"list 0"});
+
+    state->addTab(tree.path("b"));
+    EXPECT_EQ(activeSeenByTabsChanged, tabId(4));
+    EXPECT_EQ(takeSignalLog(), (QStringList {"list 2", "active 2"}));
+
+    state->moveTab(tabId(4), 0);
+    EXPECT_EQ(ids(), (QList<QUuid> {tabId(4), tabId(3), tabId(1)}));
+    EXPECT_EQ(activeSeenByTabsChanged, tabId(4));
+    EXPECT_EQ(takeSignalLog(), (QStringList {"list 0", "active 0"}));
+}
+
+TEST_F(Tabs, AddTabAnnouncesTheIndexThatReplacesOneOutsideTheTabs)
+{
+    makeState({"a"}, /*active=*/5);
+    followTabSignals();
+    state->addTab();
+    // No tab was active before, yet the list signal already finds the new one active.
+    EXPECT_EQ(activeSeenByTabsChanged, tabId(2));
+    EXPECT_EQ(takeSignalLog(), (QStringList {"list 1", "active 1"}));
+}
+
+TEST_F(Tabs, CallsThatChangeNothingAnnounceNothing)
+{
+    threeTabs(2);
+    state->closeTab(3);
+    state->moveTab(tabId(9), 0);
+    // The last tab is at the end already.
+    state->moveTab(tabId(3), 3);
+    state->selectTab(2);
+    // 9 is clamped to the last tab, which is the active one.
+    state->selectTab(9);
+    EXPECT_EQ(ids(), (QList<QUuid> {tabId(1), tabId(2), tabId(3)}));
+    EXPECT_EQ(state->activeTabIndex(), 2);
+    EXPECT_EQ(takeSignalLog(), QStringList());
 }
 
 TEST_F(Tabs, SelectingWithoutTabsDoesNothing)
@@ -266,6 +369,12 @@
         expected << tabId(id);
     EXPECT_EQ(ids(), expected);
     EXPECT_EQ(state->activeTab()->id(), tabId(2));
+    // The active tab has id 2 in every row, so its new index is the place of 2 in the order.
+    const qsizetype activeAfter = c.order.indexOf(2);
+    const bool reordered = c.order != QList<int> {1, 2, 3};
+    EXPECT_EQ(state->activeTabIndex(), activeAfter);
+    EXPECT_EQ(activeChanges, activeAfter == 1 ? 0 : 1);
+    EXPECT_EQ(takeSignalLog(), reordered ? listChange(1, activeAfter) : QStringList());
     // The tab list signal fires only when the order actually changes; moves by an unknown id or to
     // a gap outside the range change nothing.
     EXPECT_EQ(tabChanges, (c.order == QList<int> {1, 2, 3}) ? 0 : 1);
